A failed ODBC call is classified by its first diagnostic record alone. When that record holds success class 00, a warning of class 01 or the general HY000, the cause in a later record is ignored and DbError carries the wrong number. The number should come from the first record that states a cause, and the SQLSTATE in the fallback text should be that same one. Messages longer than 1023 characters should also arrive whole, as far as ODBC's length type allows. Records without text should add no blank lines, so that the fallback text appears when no record has any.

A failed call reaches the user as one DbError, and both its number and its description come from the diagnostic records on the handle. At present readDiagnostics walks the records, keeps the SQLSTATE of record 1 only, and joins the messages with newlines. raiseWith then passes that single state to errorNumberForSqlState, or to connectFailureNumber when a connection is being made. So the text draws on all the records, but the number draws on the first one alone.

That is fine as long as the driver puts the real error first. A driver or driver manager may instead start with a warning, or with HY000, which only says that something failed. Either of those falls through to the final return of errorNumberForSqlState and becomes StatementRejected, even if the next record states precisely what happened. The number matters because callers probably use it to tell a lost engine or a lock wait from a bad statement.

Take a failed connection with two records: 01000 with some notice, then 08001 with "password authentication failed for user". Today the state passed on is 01000, which gives StatementRejected. The comment in connectFailureNumber says that only an unreachable engine is looked at again for a refusal, so the password text in the joined message does not help. With the new selection the state is 08001, the second look takes place, and the result should be LoginRejected.

A statement shows the same pattern. With records HY000 and then 40P01, the present lines hand over HY000 and the result is StatementRejected. The new lines hand over 40P01, which should map to LockTimeout, since the deadlock state belongs to the mapping's list of lock waits. That is a failure worth trying again, and today it looks like a statement that can never work.

The rule I want is small: a state names a cause unless it starts with 00 or 01, or is HY000. The first record whose state names a cause decides. If there is none, the first record's state is used as before, so a lone HY000 or a lone 01000 gives the same number it gives today.

Another rule would be to take the first record that maps to anything other than StatementRejected. That goes too far. A first record of 23505 is already a precise answer, a duplicate key, and a later time-out record should not turn it into something that invites a retry. Skipping only the states that carry no information keeps every specific first record in charge.

I also considered putting the chosen state into Diagnostics::sqlState. The struct is declared in the header, where that member is documented as the state of the first record, and other code may rely on that. So readDiagnostics keeps filling it from the first record, and raiseWith works from the list of records and picks the deciding state itself. The reading loop moves into a helper that both functions share, so there is still only one place that calls SQLGetDiagRecW.

The second weakness is in the same loop. The buffer holds 1024 characters, and the shown length is clipped to 1023. The driver reports the full length, so the code knows when a message is cut, yet it throws the rest away without any sign. A server message that quotes a long statement can easily lose its final part, which is often the part that says what was wrong.

SQLGetDiagRecW can be called again for the same record, so the remedy is to grow the buffer and read that record once more. For a message of 1500 characters, the present lines keep 1023. The new lines see that 1500 exceeds the room of 1023, resize the buffer to 1501 and take all 1500. A message of exactly 1023 characters fits the first time and needs no second call.

The lengths here are SQLSMALLINT, so the buffer must not exceed 32767 characters, terminator included. The addition is done in int before the limit is applied, which avoids an overflow when the driver reports 32767. In that extreme case 32766 characters come through. If the second read fails, I set the length back to the room of the first one, because the cut text should still be in the buffer; a shortened message is better than losing the record. The buffer lives outside the loop, so once it has grown, later records use the larger room too.

The third point concerns records without text. Today each record adds an entry to the list, even an empty one. Two records with empty messages therefore join to a single newline, which is not an empty string, so the check for an empty description fails and the user gets a blank message. Leaving empty messages out of the join makes the description truly empty, and the "%1 failed (SQLSTATE %2)" text takes over. It also removes stray blank lines when only some of the records have text.

The fallback text needs a decision of its own. It could go on naming the first record's state, but then the number might come from 08S01 while the text says 01000. I use the deciding state for both, so that the two agree. With no handle, the single stand-in record with HY001 names a cause under the rule, and the result is the same number and the same text as now.

The refusal search should still see the joined text of all the records, because the server's message may sit in a different record from the state. I therefore pass the joined messages to connectFailureNumber, as the present code does, and not the fallback text. The signatures of both number functions stay the same, and the existing text tests call them directly with a state and a message, so their expectations should hold.

For testing, the selection and the second read need a driver, or a substitute for SQLGetDiagRecW, that can return prepared records. The cases worth pinning down are a warning before 08001, HY000 before 40P01, 23505 before a time-out, and a lone HY000. For the text, I would check lengths of 1023, 1024 and 1500 characters, a second read that fails, and two records with empty messages, which should give the fallback text. One more check belongs on readDiagnostics itself: its sqlState must still be that of the first record even when a later record decides the number.

@@ -1,19 +1,34 @@
 /*
  * Turns failed ODBC calls into DbError exceptions and owns ODBC handles. A failure is read from
- * the handle's diagnostic records, and its first SQLSTATE is mapped to an error number; on a
+ * the handle's diagnostic records. The first SQLSTATE that names a cause is mapped to an error
+ * number, or the first one of all when none does; on a
  * connection attempt the message is also searched for a refused log-in. The message text is what
  * gets thrown. check lets success and SQL_NO_DATA through. Handle allocates under a parent, frees
  * on destruction or reset, and can only be moved, so each handle is freed once.
  */
 #include "OdbcHandles.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace db::odbc {
 
 namespace {
 constexpr auto kSource = "ODBC driver";
+
+// Characters of room for a diagnostic message, terminator included: at first, and at most, which
+// is the largest length an SQLSMALLINT can pass.
+constexpr int kFirstMessageRoom = 1024;
+constexpr int kLargestMessageRoom = 32767;
+
+// One diagnostic record of a failed call.
+struct DiagRecord {
+    QString state;
+    QString message;
+};
 } // namespace
 
 qint32 errorNumberForSqlState(const QString& sqlState) {
@@ -38,6 +53,18 @@
     return err::StatementRejected;
 }
 
+namespace {
+
+// Whether a state tells what went wrong. Class 00 is success, class 01 a warning, and HY000 the
+// general error of a driver that has no better state; a later record may then hold the cause.
+bool namesCause(const QString& sqlState) {
+    return !sqlState.startsWith(QLatin1String("00")) &&
+           !sqlState.startsWith(QLatin1String("01")) &&
+           sqlState.compare(QLatin1String("HY000"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 qint32 connectFailureNumber(const QString& sqlState, const QString& message) {
     const qint32 number = errorNumberForSqlState(sqlState);
     // Only an unreachable engine outside the IM class is looked at again, since an IM failure
@@ -53,28 +80,64 @@
     return message.contains(refusal) ? err::LoginRejected : number;
 }
 
-Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
-    Diagnostics diag;
-    QStringList messages;
-    // Records are numbered from 1; the loop ends at the first call that does not succeed, which is
+namespace {
+
+QList<DiagRecord> readRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+    QList<DiagRecord> records;
+    std::vector<SQLWCHAR> message(kFirstMessageRoom);
+    // Records are numbered from 1; the loop ends at the first one that cannot be read, which is
     // SQL_NO_DATA after the last record.
-    for (SQLSMALLINT record = 1;; ++record) {
+    for (SQLSMALLINT number = 1;; ++number) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                            SQLSMALLINT(std::size(message)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        const auto read = [&] {
+            return SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
+                                  SQLSMALLINT(message.size()), &length);
+        };
+        if (!SQL_SUCCEEDED(read()))
             break;
-        if (record == 1)
-            diag.sqlState = fromWide(state, 5);
-        // length is the whole message's length and can exceed the buffer when the message was cut
-        // short, so it is clipped to 1023 characters, the room before the terminator.
-        const qsizetype shown = qMin<qsizetype>(length, qsizetype(std::size(message)) - 1);
-        messages << fromWide(message, shown).trimmed();
+        // length is the whole message's length. When it exceeds the room before the terminator,
+        // the message was cut short and is read again into a larger buffer; should that fail, the
+        // cut text is still there.
+        const SQLSMALLINT room = SQLSMALLINT(message.size() - 1);
+        if (length > room) {
+            message.resize(size_t(qMin(length + 1, kLargestMessageRoom)));
+            if (!SQL_SUCCEEDED(read()))
+                length = room;
+        }
+        const qsizetype shown = qMin<qsizetype>(length, qsizetype(message.size()) - 1);
+        records << DiagRecord{fromWide(state, 5), fromWide(message.data(), shown).trimmed()};
     }
-    diag.description = messages.join(QLatin1Char('\n'));
+    return records;
+}
+
+// The messages, one a line. A record without text adds no line, so the result is empty when no
+// record has any.
+QString joinMessages(const QList<DiagRecord>& records) {
+    QStringList messages;
+    for (const DiagRecord& record : records)
+        if (!record.message.isEmpty())
+            messages << record.message;
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The state that decides the error number: the first that names a cause, or else the first.
+QString decidingState(const QList<DiagRecord>& records) {
+    for (const DiagRecord& record : records)
+        if (namesCause(record.state))
+            return record.state;
+    return records.isEmpty() ? QString() : records.first().state;
+}
+
+} // namespace
+
+Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    const QList<DiagRecord> records = readRecords(handleType, handle);
+    Diagnostics diag;
+    if (!records.isEmpty())
+        diag.sqlState = records.first().state;
+    diag.description = joinMessages(records);
     return diag;
 }
 
@@ -84,13 +147,16 @@
                             bool connecting) {
     // With no handle there is nothing to read, so HY001 is assumed; it matches no class and gives
     // StatementRejected with the text "<context> failed (SQLSTATE HY001)".
-    const Diagnostics diag =
-        handle ? readDiagnostics(handleType, handle) : Diagnostics{QStringLiteral("HY001"), {}};
-    QString description = diag.description;
+    const QList<DiagRecord> records =
+        handle ? readRecords(handleType, handle)
+               : QList<DiagRecord>{DiagRecord{QStringLiteral("HY001"), {}}};
+    const QString state = decidingState(records);
+    const QString messages = joinMessages(records);
+    QString description = messages;
     if (description.isEmpty())
-        description = QStringLiteral("%1 failed (SQLSTATE %2)").arg(context, diag.sqlState);
-    const qint32 number = connecting ? connectFailureNumber(diag.sqlState, diag.description)
-                                     : errorNumberForSqlState(diag.sqlState);
+        description = QStringLiteral("%1 failed (SQLSTATE %2)").arg(context, state);
+    const qint32 number =
+        connecting ? connectFailureNumber(state, messages) : errorNumberForSqlState(state);
     throw DbError(number, description, QString::fromLatin1(kSource));
 }
 
